The tests that cap how much of a huge answer body the server sends depend on the server having noted its byte count by the time the test asks for the request log. In the test of long /version error bodies, a missing count silently skips the check, even for the 1 GiB answers it exists for. In the other tests, a missing count raises a JSON type error that says nothing useful. For answers too long to be sent whole, a late count should be waited for, and one that never arrives should be a clear failure. All present checks must stay.

The tests that limit the bytes sent take one snapshot of the server's log with `requests(*f.srv)` and read `bodyBytesSent` from it straight away. The client has just given up a long body at that moment, while the server may still be in its send loop or about to find the connection closed. If the server notes the count only when it finishes with the body, which is probable and still has to be checked, the snapshot can come too early. The record is then there, so the `ASSERT_EQ` on `log.size()` passes, but the count is not in it.

The present lines handle that in two different ways, and neither is good. The /version error test wraps its `EXPECT_LT` in `if (log[0].contains("bodyBytesSent"))`, so an absent count means no check at all. The other three tests index the JSON object directly. `log` is a non-const `nlohmann::json` vector there, so a missing key is inserted as null and `get<int64_t>()` throws a type error, which fails the test without saying that the server had not yet counted.

Take the case `huge=1073741824&body=x` and a log record that has no count yet. Under the present lines the `contains` test is false, the block is skipped and the case passes, even if the server goes on to send the whole 1073741824 bytes. Under the new lines the same record makes the test ask again until the count is there. A count of 200000 then passes against `32 << 20`, which is 33554432, while 1073741824 fails. If no count comes within the scaled ten seconds, the failure names the request that lacks it.

I put the waiting into one helper, `bodyBytesSent(srv, i)`, next to `requests`, because all four tests need the same thing: the count of one request by its position in the log. It polls through `testsupport::WaitUntil` with a limit from `testsupport::Scaled`, so slow builds get more time. A fixed sleep before the snapshot would be simpler, but it would slow every run and still be a guess. Merely replacing the `contains` guard with an assertion would expose the skipped check, yet it would turn a late count into an intermittent failure.

The /version error test cannot require the count in every case. Its first case has an ordinary body of 100000 bytes, with no `huge` setting, and the guard suggests that the server may not count such bodies. The case with `huge=5000` probably is counted, but I would rather not rest a new requirement on that. Both are far below 33554432 bytes, so the limit can tell nothing about them. I therefore add a `pastLimit` field to the case struct, true for the two 1073741824-byte cases, and keep the guarded check as it stands for the other two.

The other tests need no such distinction, because they already read the count unconditionally and so already rely on it being there. They keep their limits: `32 << 20` for the four huge refusals, and `c.bound` plus the same allowance for the other two. They also keep the assertions on the number of requests, so `log` is still used. The third request remains the one examined where three are made, and the fifth refusal request is still left out of the loop.

When the wait runs out, the helper returns -1, which is below any limit, so the `EXPECT_LT` after it passes. That is harmless, because the helper's own `EXPECT_TRUE` has already failed the test, and a second failure about a number nobody measured would only distract. The cost is time: in the loop over four refusals, a server that never counts would use up the wait four times before the test ends. That happens only in a run that fails anyway.

One limit remains. If the server updates the count while it sends, the first poll finds a value at once and the tests see what they see today, so nothing gets weaker, but a count still growing is not followed to its end. Waiting for it to settle would need a guess at how long is long enough, so I leave that out. Nothing outside the tests changes, and what they pin down is that an answer too long to send whole has a count and that the count is under its limit.

@@ -61,6 +61,24 @@
 // The requests the server received: target and headers.
 std::vector<nlohmann::json> requests(const TestServer& srv) {
     return testsupport::GetJSONLines(srv.BaseURL() + "/_test/requests");
+}
+
+// The bytes of its answer's body that the server counted for request i of
+// its log. A client that gives a body up can ask for the log before the
+// server has noted the count, so it is waited for; a count that never comes
+// fails the running test.
+int64_t bodyBytesSent(const TestServer& srv, size_t i) {
+    int64_t sent = -1;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            auto log = requests(srv);
+            if (i >= log.size() || !log[i].contains("bodyBytesSent")) return false;
+            sent = log[i]["bodyBytesSent"].get<int64_t>();
+            return true;
+        },
+        testsupport::Scaled(10s)))
+        << "the server noted no bodyBytesSent for request " << i;
+    return sent;
 }
 
 std::string header(const nlohmann::json& req, const std::string& name) {
@@ -153,13 +171,14 @@
     struct tc {
         std::string fault;
         std::string length;
+        bool pastLimit;  // longer than the server may send: its count must be there
     };
     const tc cases[] = {
-        {"body=" + std::string(100000, 'x'), "100000 bytes"},
-        {"huge=1073741824&body=x", "1073741824 bytes"},
-        {"huge=1073741824&body=x&length=none", "at least 4097 bytes"},
+        {"body=" + std::string(100000, 'x'), "100000 bytes", false},
+        {"huge=1073741824&body=x", "1073741824 bytes", true},
+        {"huge=1073741824&body=x&length=none", "at least 4097 bytes", true},
         // Cleaning cannot hide the cut: the blanks are gone, the length stays.
-        {"huge=5000&body=x%20%20%20", "5000 bytes"},
+        {"huge=5000&body=x%20%20%20", "5000 bytes", false},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -178,7 +197,9 @@
         EXPECT_LE(ire->Body.size(), 4097u);
         auto log = requests(*f.srv);
         ASSERT_EQ(log.size(), 1u);
-        if (log[0].contains("bodyBytesSent")) {
+        if (c.pastLimit) {
+            EXPECT_LT(bodyBytesSent(*f.srv, 0), 32 << 20);
+        } else if (log[0].contains("bodyBytesSent")) {
             EXPECT_LT(log[0]["bodyBytesSent"].get<int64_t>(), 32 << 20);
         }
     }
@@ -602,7 +623,7 @@
 
     auto log = requests(*f.srv);
     ASSERT_EQ(log.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_LT(log[i]["bodyBytesSent"].get<int64_t>(), 32 << 20) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(bodyBytesSent(*f.srv, i), 32 << 20) << i;
 }
 
 // The metadata answers are decoded only to their bounds: an answer of
@@ -641,7 +662,7 @@
         }
         auto log = requests(*f.srv);
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_LT(log[2]["bodyBytesSent"].get<int64_t>(), static_cast<int64_t>(c.bound) + (32 << 20));
+        EXPECT_LT(bodyBytesSent(*f.srv, 2), static_cast<int64_t>(c.bound) + (32 << 20));
     }
 }
 
@@ -685,7 +706,7 @@
             }
             auto log = requests(*f.srv);
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_LT(log[0]["bodyBytesSent"].get<int64_t>(), static_cast<int64_t>(c.bound) + (32 << 20));
+            EXPECT_LT(bodyBytesSent(*f.srv, 0), static_cast<int64_t>(c.bound) + (32 << 20));
         }
     }
 }
